When video fails to start, the log does not say why. The unusable-codec line gives no codec or cause, the unlinked-stream line gives no reason, and a receive branch that fails to start is not reported here. Make these failures distinguishable from the log.

On the sending side, one condition covers several different faults. It is true when `codec` is null and also when `startSending` returns false, and both cases log "[rtc] no usable video codec in the answer". That text is misleading when the codec is known but its encoder could not be started, because the answer is then fine and the problem is local. On the receiving side, the result of `gst_element_sync_state_with_parent` is discarded, and the `GstPadLinkReturn` from `gst_pad_link` is compared with `GST_PAD_LINK_OK` and then lost.

The information is already at hand in both places, so I only have to put it into the text. `chosen` holds the codec name and payload type when the answer names them, and `codec` tells an unsupported codec from one that failed to start. For the link, GStreamer's own `gst_pad_link_get_name` turns the result into words, which saves a switch here. I keep the present wording as the start of both existing lines and append the detail, so a search for the old text still finds them.

Take an answer that picks AV1 with payload type 45, which the codec table leaves out. Today it gives the bare sentence; afterwards the line ends in "AV1 (payload type 45) is not supported". If VP8 with payload type 96 is chosen and `startSending` returns false, the line ends in "VP8 (payload type 96) could not be started". With `chosen` empty there is no name to print, so the text must not read `chosen->first` and says that no codec is named for an accepted video section.

Control flow should stay as it is. A branch that does not start gets a log line with its decoder, and linking is still attempted, because returning early would change more than diagnostics. The pipeline's bus handler may also log an element error in that case, but probably without tying it to the remote stream. A test could use `LogCapture` with an answer naming an unsupported codec and check for both the name and the payload type.

@@ -453,7 +453,13 @@
         // payload type comes from the answer because the other side knows the codec by that
         // number.
         if (!codec || !sender->startSending(*codec, chosen->second)) {
-            core::logLine("[rtc] no usable video codec in the answer");
+            // Different faults end here, and only some of them lie in the answer.
+            std::string why = "none is named for an accepted video section";
+            if (chosen) {
+                why = chosen->first + " (payload type " + std::to_string(chosen->second) + ") " +
+                      (codec ? "could not be started" : "is not supported");
+            }
+            core::logLine("[rtc] no usable video codec in the answer: " + why);
         }
     }
 }
@@ -725,10 +731,13 @@
     gst_bin_add(GST_BIN(pipeline_), bin);
     // The pipeline already plays while a new bin starts in NULL. It must be brought up before the
     // link below, or the first buffers would meet an inactive pad and be refused.
-    gst_element_sync_state_with_parent(bin);
+    if (!gst_element_sync_state_with_parent(bin))
+        core::logLine("[rtc] decoder branch did not start: " + codec->decoder);
     PadPtr sinkPad(gst_element_get_static_pad(bin, "sink"));
-    if (gst_pad_link(pad, sinkPad.get()) != GST_PAD_LINK_OK) {
-        core::logLine("[rtc] remote stream could not be linked");
+    const GstPadLinkReturn linked = gst_pad_link(pad, sinkPad.get());
+    if (linked != GST_PAD_LINK_OK) {
+        core::logLine("[rtc] remote stream could not be linked (" + codec->encodingName +
+                      "): " + gst_pad_link_get_name(linked));
         return;
     }
     // Every incoming pad becomes a stream of its own with a fresh id; the remote side's stream ids
